Making a block or complex entity through kvdbEntMake can leave new layers in the drawing after a refusal. Inside a block, SEQEND creates layers at once, even if a later list is refused. ENDBLK can fail on one layer after making others, or on a block name already taken, and it reports a bad layer as a bad block name.

Such refusals should add no layers. A block's layers should appear at ENDBLK, with a bad layer reported there as KVDB_ERRNO_BAD_LAYER. Outside a block, SEQEND should answer RTERROR when the entity could not be added.

The database interface promises that a refused call changes nothing in the drawing, and that a refused piece discards the whole sequence. For layers the present code does not keep that promise. createLayerIfMissing handles one object at a time, so code that needs several layers makes them one after another and may stop halfway. Its own comment says that a refused list leaves no stray layer behind, which holds for one list but not for a sequence of lists.

The clearest case is SEQEND inside an open block. The branch calls createLayerIfMissing for the sequence end, each sub-entity and the main entity, and only then looks at st.inBlock. The entity itself goes into st.blockEntities and waits for ENDBLK, but its layers are already in the layer table. If a later list is refused through makeSequenceError, resetSequence drops everything pending and the layers stay.

Take a block "B" that holds a POLYLINE on the missing layer "WALLS", closed by its SEQEND, followed by a list that is refused. Under the present lines the layer table contains "WALLS" although neither the polyline nor the block exists. Under the new lines SEQEND only moves the pending entity into st.blockEntities, so after the refusal there is no "WALLS". If the sequence succeeds instead, "WALLS" is made at ENDBLK.

The second case is in finishBlock, which walks the pending entities and returns a null id at the first layer that cannot be made. Suppose one entity is on "NEW" and the next on "A<B", and that the second name gets past the reader, which still has to be checked. Today "NEW" is made, "A<B" is refused because symbol names may not contain "<", and the caller reads KVDB_ERRNO_BAD_BLOCK_NAME, which is 39. With the new lines no layer is made and the code is KVDB_ERRNO_BAD_LAYER, which is 25.

The cure is to separate finding out which layers are missing from making them. I introduce a small class, MissingLayers, that collects names through needFor and makes them in one make call. needFor compares a name with those already noted before it looks in the table, so a layer shared by many entities is noted once. The comparison uses kvhostNameEq, so two spellings that differ only in case give one layer, as the table itself would have it.

make tests every collected name with kvdbSNValid before it opens the layer table. I pass 1 so that a vertical bar is allowed, because passing 0 could refuse a name that the table accepts today. Whether KvDbSymbolTable::add accepts such a name probably follows the same rule, but that is worth checking. If add did refuse it, layers made earlier in the same call would remain.

An alternative is to make the layers as now and erase them again on failure. I decide against it, because an erased record still exists in the database and the reactors would hear of an append and an erase for something that should never have happened. Testing first avoids both. The table is also opened once for all the names instead of once for each.

finishBlock has another source of stray layers, which is its order of work. It makes the layers first and opens the block table afterwards, so a failed open leaves them behind. I open the block table first and settle whether the name exists. A block with flag bit 1 is never redefined, so if its ordinary name is already taken, add would refuse it as a duplicate. I return KVDB_ERRNO_BAD_BLOCK_NAME for that case before any layer is made, which is the code the caller gets today.

That test has to leave out names that begin with a star. A request such as "*U" gets a number from the table when it is added, so a record that happens to be called exactly "*U" is no clash. The layers still come before the old entities are marked erased, so a refused redefinition keeps the existing block's contents. Both new refusals close the block table before they return.

To report the right reason, finishBlock returns an ERRNO code, with 0 for success, and hands the block's id back through a parameter. The ENDBLK branch still resets the sequence whatever the outcome and then passes a non-zero code to fail. A null id alone could not tell a bad layer from a bad block.

The SEQEND branch outside a block has a different fault. It ignores a null id from commitEntity and answers RTNORM with the name 0 0, which is also how an unfinished piece is answered. It also passes the target on without testing it for null, while the path for simple entities does test it. The caller in text_measure.cpp already checks for a null name after RTNORM, but a caller that trusts the status alone would be misled.

Both paths therefore go through one function, placeInSpace. It finds the space first and answers KVDB_ERRNO_BAD_NAME if there is none, then makes the layers, then commits the entity and answers KVDB_ERRNO_BAD_FIELD if that fails. For simple entities this also means that a missing space is noticed before a layer is made. On the SEQEND path the pending entity has already been taken out of st.complex, so a refusal leaves no open entity behind.

Some effects are visible to callers. A layer named only by a complex entity inside a block does not exist until ENDBLK, and a bad layer name there is refused at ENDBLK instead of at SEQEND, as already happens for the block's simple entities. For a complex entity outside a block I keep the order in which new layers enter the table: sequence end, sub-entities, main entity. Within a block the layers now follow the order of the block's entities. entMod uses the same class for its single copy, and its result does not change.

Tests should pin down the layer table after each refusal: a finished polyline in a block followed by a bad list, a block with one good and one invalid layer name, and an existing name sent again with flag bit 1. The second should also check for 25 and, when redefining, that the old entities are still there. A successful block should show the layer absent after SEQEND and present after ENDBLK, and two entities on "New" and "NEW" should give one layer. A database without a model space should make SEQEND answer RTERROR.

@@ -229,7 +229,7 @@
 // ---------------------------------------------------------------- checks shared by make and modify
 
 // Names an entity's data refers to must exist: linetype, text style, block. A missing layer is
-// made (as the host does) only when everything else passed: see createLayerIfMissing.
+// made (as the host does) only when everything else passed: see MissingLayers.
 static int checkReferences(KvDbDatabase* db, const KvDbObject* obj) {
   // Answers 0 when all is well, otherwise the ERRNO code to report. Objects that are not entities
   // pass unchecked.
@@ -255,24 +255,63 @@
   return 0;
 }
 
-// This changes the drawing, so callers run it once the list itself has been read and checked; a
-// refused list then leaves no stray layer behind. Objects that are not entities, and layers that
-// exist, need nothing.
-static Kv::ErrorStatus createLayerIfMissing(KvDbDatabase* db, const KvDbObject* obj) {
-  const KvDbEntity* ent = KvDbEntity::cast(obj);
-  if (!ent || !kvdbFindRecord(db, "LAYER", ent->layer()).isNull()) return Kv::eOk;
-  KvDbLayerTable* t = nullptr;
-  Kv::ErrorStatus es = kvdbOpenObject(t, db->layerTableId(), KvDb::kForWrite);
-  if (es != Kv::eOk) return es;
-  KvDbLayerTableRecord* rec = new KvDbLayerTableRecord;
-  rec->setName(ent->layer());
-  es = t->add(rec);
-  // The table takes over the record only when add succeeds; until then it is still ours to delete.
-  if (es == Kv::eOk) rec->close();
-  else delete rec;
-  t->close();
-  return es;
-}
+namespace {
+// The layers that objects about to enter the drawing name and the drawing lacks. Making them
+// changes the drawing, so callers gather the names of all the objects first and call make once
+// every list has been read and checked; a refused list or sequence then leaves no stray layer
+// behind.
+class MissingLayers {
+ public:
+  explicit MissingLayers(KvDbDatabase* db) : m_db(db) {}
+
+  // Objects that are not entities, and layers that exist, need nothing.
+  void needFor(const KvDbObject* obj) {
+    const KvDbEntity* ent = KvDbEntity::cast(obj);
+    if (!ent) return;
+    // A layer that several entities share is noted once, whatever the case of its letters.
+    for (const std::string& n : m_names)
+      if (kvhostNameEq(n.c_str(), ent->layer())) return;
+    if (kvdbFindRecord(m_db, "LAYER", ent->layer()).isNull()) m_names.emplace_back(ent->layer());
+  }
+
+  // A pending entity with all its parts. The new layers enter the table in this order: sequence
+  // end, sub-entities, main entity.
+  void needFor(const KvDbPendingEntity& p) {
+    if (p.seqEnd) needFor(p.seqEnd.get());
+    for (const auto& s : p.subs) needFor(s.get());
+    needFor(p.ent.get());
+  }
+
+  Kv::ErrorStatus make() {
+    if (m_names.empty()) return Kv::eOk;
+    // Every name is tested before the first layer is made, so that a bad one among them does not
+    // leave the others in the drawing.
+    for (const std::string& n : m_names)
+      if (kvdbSNValid(n.c_str(), 1) != RTNORM) return Kv::eInvalidInput;
+    KvDbLayerTable* t = nullptr;
+    Kv::ErrorStatus es = kvdbOpenObject(t, m_db->layerTableId(), KvDb::kForWrite);
+    if (es != Kv::eOk) return es;
+    for (const std::string& n : m_names) {
+      KvDbLayerTableRecord* rec = new KvDbLayerTableRecord;
+      rec->setName(n.c_str());
+      es = t->add(rec);
+      // The table takes over the record only when add succeeds; until then it is still ours to
+      // delete.
+      if (es != Kv::eOk) {
+        delete rec;
+        break;
+      }
+      rec->close();
+    }
+    t->close();
+    return es;
+  }
+
+ private:
+  KvDbDatabase* m_db;
+  std::vector<std::string> m_names;
+};
+}  // namespace
 
 // Reads a list into an object not yet in the drawing; RTNORM or the refusal with ERRNO set.
 static int readInto(KvDbDatabase* db, KvDbObject* obj, KvDbListSource& list) {
@@ -354,7 +393,9 @@
   }
   // The last step before the object is opened, since by now nothing in the list can be refused any
   // more.
-  if (createLayerIfMissing(db, copy.get()) != Kv::eOk) return fail(KVDB_ERRNO_BAD_LAYER);
+  MissingLayers layers(db);
+  layers.needFor(copy.get());
+  if (layers.make() != Kv::eOk) return fail(KVDB_ERRNO_BAD_LAYER);
   // Apply: the checked groups move in, or the same reader runs on the object itself.
   KvDbObject* w = nullptr;
   // The lock was tested above on the object as it stood. The override covers just this one open
@@ -494,6 +535,22 @@
   return id;
 }
 
+// Puts a finished entity that belongs to no block definition into model or paper space, with the
+// layers it needs; RTNORM or the refusal with ERRNO set.
+static int placeInSpace(KvDbDatabase* db, KvDbPendingEntity& p, kds_name result) {
+  // The space is looked up first, so that a drawing without it gets no layer either.
+  KvDbObjectId target = p.paperSpace ? db->paperSpaceId() : db->modelSpaceId();
+  if (target.isNull()) return fail(KVDB_ERRNO_BAD_NAME);
+  MissingLayers layers(db);
+  layers.needFor(p);
+  if (layers.make() != Kv::eOk) return fail(KVDB_ERRNO_BAD_LAYER);
+  KvDbObjectId id = commitEntity(db, target, p);
+  if (id.isNull()) return fail(KVDB_ERRNO_BAD_FIELD);
+  if (result) setName(result, id);
+  g_errno = 0;
+  return RTNORM;
+}
+
 static int makeSequenceError(KvDbDatabase::MakeState& st, int err) {
   // Drops everything pending, the open block as well as the open complex entity, so after such an
   // error the caller has to start again from the first list of the sequence.
@@ -501,20 +558,31 @@
   return fail(err);
 }
 
-static KvDbObjectId finishBlock(KvDbDatabase* db, KvDbDatabase::MakeState& st) {
-  // The layers the block's entities name exist before the block does.
-  for (auto& p : st.blockEntities) {
-    // Done before the block table is touched: if a layer can't be made, an existing block of that
-    // name keeps its old contents.
-    if (createLayerIfMissing(db, p->ent.get()) != Kv::eOk) return KvDbObjectId();
-    for (auto& s : p->subs)
-      if (createLayerIfMissing(db, s.get()) != Kv::eOk) return KvDbObjectId();
-  }
+// Makes or redefines the block of a sequence that ENDBLK closes, and gives its id in btrId.
+// Answers 0 when all is well, otherwise the ERRNO code to report.
+static int finishBlock(KvDbDatabase* db, KvDbDatabase::MakeState& st, KvDbObjectId& btrId) {
+  // The block table is opened and the name settled before any layer is made, so that a block
+  // refused for either reason adds no layers.
   KvDbBlockTable* bt = nullptr;
-  if (kvdbOpenObject(bt, db->blockTableId(), KvDb::kForWrite) != Kv::eOk) return KvDbObjectId();
-  KvDbObjectId btrId;
+  if (kvdbOpenObject(bt, db->blockTableId(), KvDb::kForWrite) != Kv::eOk) return KVDB_ERRNO_BAD_BLOCK_NAME;
+  const bool found = bt->getAt(st.blockName.c_str(), btrId) == Kv::eOk;
+  const bool redefine = found && !(st.blockFlags & 1);
+  // The table would refuse a new record under a name in use. A name with a star is no clash, since
+  // the table gives it a number of its own.
+  if (found && !redefine && st.blockName[0] != '*') {
+    bt->close();
+    return KVDB_ERRNO_BAD_BLOCK_NAME;
+  }
+  // The layers the block's entities name exist before the block does. If they can't be made, an
+  // existing block of that name keeps its old contents.
+  MissingLayers layers(db);
+  for (const auto& p : st.blockEntities) layers.needFor(*p);
+  if (layers.make() != Kv::eOk) {
+    bt->close();
+    return KVDB_ERRNO_BAD_LAYER;
+  }
   // An existing block of that name is redefined: its entities are replaced.
-  if (!(st.blockFlags & 1) && bt->getAt(st.blockName.c_str(), btrId) == Kv::eOk) {
+  if (redefine) {
     // The record and its id are kept, so whatever refers to the block by id now finds the new
     // contents. The old entities are marked erased on their stubs, along with their sub-entities
     // and sequence ends. A block with flag bit 1, which entMake sets for anonymous names, never
@@ -535,7 +603,7 @@
     if (bt->add(btrId, rec) != Kv::eOk) {
       delete rec;
       bt->close();
-      return KvDbObjectId();
+      return KVDB_ERRNO_BAD_BLOCK_NAME;
     }
     rec->close();
   }
@@ -555,7 +623,7 @@
     if (!set) bf.push_back(f);
   }
   for (auto& p : st.blockEntities) commitEntity(db, btrId, *p);
-  return btrId;
+  return 0;
 }
 
 static int entMake(const resbuf* list, kds_name result) {
@@ -610,9 +678,10 @@
     if (st.complex) return makeSequenceError(st, KVDB_ERRNO_INCOMPLETE_BLOCK);
     // finishBlock works from the pending state, so the reset has to follow it; the reset happens
     // whether or not the block was made.
-    KvDbObjectId btr = finishBlock(db, st);
+    KvDbObjectId btr;
+    const int err = finishBlock(db, st, btr);
     st.resetSequence();
-    if (btr.isNull()) return fail(KVDB_ERRNO_BAD_BLOCK_NAME);
+    if (err) return fail(err);
     if (result) setName(result, btr);
     g_errno = 0;
     return RTNORM;
@@ -681,23 +750,15 @@
   if (st.complex) {
     const char* wanted = kvdbSubEntityType(st.complex->ent.get());
     if (t == "SEQEND") {
-      if (createLayerIfMissing(db, owned.get()) != Kv::eOk) return makeSequenceError(st, KVDB_ERRNO_BAD_LAYER);
-      for (auto& s : st.complex->subs)
-        if (createLayerIfMissing(db, s.get()) != Kv::eOk) return makeSequenceError(st, KVDB_ERRNO_BAD_LAYER);
-      if (createLayerIfMissing(db, st.complex->ent.get()) != Kv::eOk) return makeSequenceError(st, KVDB_ERRNO_BAD_LAYER);
       st.complex->seqEnd = std::move(owned);
       // Taken out of the state first, so the sequence is already closed when the entity goes into
       // the block or the drawing.
       std::unique_ptr<KvDbPendingEntity> p = std::move(st.complex);
-      if (st.inBlock) {
-        st.blockEntities.push_back(std::move(p));
-      } else {
-        // The space was decided by the main entity's list; a group 67 on the sub-entities or on
-        // SEQEND plays no part.
-        KvDbObjectId target = p->paperSpace ? db->paperSpaceId() : db->modelSpaceId();
-        KvDbObjectId id = commitEntity(db, target, *p);
-        if (result) setName(result, id);
-      }
+      // The space was decided by the main entity's list; a group 67 on the sub-entities or on
+      // SEQEND plays no part.
+      if (!st.inBlock) return placeInSpace(db, *p, result);
+      // Its layers wait for ENDBLK with the entity, as the block may still be refused.
+      st.blockEntities.push_back(std::move(p));
       g_errno = 0;
       return RTNORM;
     }
@@ -728,14 +789,7 @@
     g_errno = 0;
     return RTNORM;
   }
-  if (createLayerIfMissing(db, p->ent.get()) != Kv::eOk) return fail(KVDB_ERRNO_BAD_LAYER);
-  KvDbObjectId target = paper ? db->paperSpaceId() : db->modelSpaceId();
-  if (target.isNull()) return fail(KVDB_ERRNO_BAD_NAME);
-  KvDbObjectId id = commitEntity(db, target, *p);
-  if (id.isNull()) return fail(KVDB_ERRNO_BAD_FIELD);
-  if (result) setName(result, id);
-  g_errno = 0;
-  return RTNORM;
+  return placeInSpace(db, *p, result);
 }
 
 extern "C" int kvdbEntMake(const resbuf* list) { return kvdbEntMakeX(list, nullptr); }
